ClickLabel measures a caption with line breaks as if it were one long row. A two-line caption whose lines each fit is therefore shrunk needlessly, and a long one loses its middle across the break.

Measure and shorten such captions line by line. Also shrink them, down to the existing smallest font, when their lines together are taller than the label. Single-line captions keep their present font and text, even in labels lower than their font.

A label whose designed font is already at or below the smallest size must also paint the shortened text that DrawnText reports, not the full text.

The cause sits in Fits. It passes the whole string to tightBoundingRect and compares one width with the width of the label. QFontMetrics treats a newline there as an ordinary character, so the measured width is roughly the sum of all the lines. The painting step behaves differently: drawItemText does start a new row at a newline. The measurement and the drawing therefore disagree as soon as a caption has more than one line.

An example shows the size of the error. Take a label 80 pixels wide and 60 high, with an 18 pixel font and two lines whose ink is 70 pixels wide each. Fits now sees about 140 pixels, and DrawnFont starts lowering the size. If widths scale with the font size, 11 pixels still gives about 86, and the loop stops at 10 pixels, where the width is about 78. With each line measured alone, 70 is within 80. If the line spacing is 21 pixels and the font height is the same, the two rows need 42 of the 60 pixels, so the caption keeps its 18 pixel font.

The shortening in DrawnText goes wrong for the same reason. Suppose both lines are 270 pixels wide at 18 pixels, which is about 120 each at the smallest size of 8. Today elidedText receives the whole string with Qt::ElideMiddle, and the middle of that string is the line break. What remains is the start of the first line, an ellipsis and the end of the second line, joined in one row. I want each of the two lines cut to 80 pixels on its own, with the break between them kept.

I split the text at its newlines and let Fits work on the resulting rows. The ink comparison moves unchanged into a helper for one row, because its reason still holds: a row whose advance goes slightly past the label while its letters stay inside should keep its font. DrawnText needs the same helper. It must ask about each row before it calls elidedText, since elidedText works by advance and could otherwise cut a row whose ink fits.

Measuring with the multi-line boundingRect overload of QFontMetrics would be shorter, but it gives the layout box rather than the ink. Single-line captions could then shrink where they do not today. Honouring only the widest row and ignoring height would not be enough either. A caption that used to shrink by accident would now keep a large font, and its last row could fall outside a low label. So Fits also has to compare the height of the rows with the label.

The height rule needs one exception. The comment in paintEvent mentions 18 px text in 16 px labels, so a single row taller than its label is an accepted design. A height check applied to it would shrink captions that are fine now. I therefore check the height only when there is more than one row. The amount needed is the line spacing for every row but the last, plus the font height for the last, which matches how the rows are stacked when painted. A caption with short lines that is too tall for its label now shrinks where it kept its font before, and that is intended.

DrawnFont keeps its shape. It still returns the designed font for a pixmap or for text that fits, and it still steps down one pixel at a time to kSmallestFontPixels. Only the arguments to Fits change, from a string and a width to the rows and the size of contentsRect. If the rows are still too tall at 8 pixels, the loop ends there and every row is still passed on for drawing. I do not drop whole rows, because DrawnText shortens by width and a missing row would be harder to notice than a tight one.

paintEvent needs attention too. It hands over to QLabel::paintEvent when the label takes no focus and the drawn font equals font(). With a designed font of 8 pixels or less, the loop never runs, so the fonts are equal even when DrawnText has shortened the text. QLabel then paints the full text, and line-by-line shortening would have no effect in such a label. I add the condition that the drawn text equals text(), and I use that same string in drawItemText. This also changes what a single-line caption shows in such a label, so the request has to say so.

For a caption without a newline, the split gives exactly one row and the height check is skipped. The width comparison is then the one made today, and DrawnText returns either the same text or the same elided string. The main page test compares DrawnText with the text it expects and reads DrawnFont as well, so both signatures and their single-line results must stay as they are.

A test should pin down four things. Two lines that each fit a roomy label should keep font() and come back unchanged from DrawnText. Two short lines in a label too low for them should get a smaller font. Two overlong lines should keep exactly one newline, with an ellipsis in each. A single line in a label lower than its font should keep its designed font. The widths should be derived from QFontMetrics in the test, because real font metrics differ between platforms.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -48,35 +50,59 @@
 
 constexpr int kSmallestFontPixels = 8;
 
+// Where a caption of several rows is broken; the painter starts a new row there too.
+constexpr QChar kRowBreak(u'\n');
+
 // Measured by the ink, so that a caption whose advance reaches a pixel past the label while its
 // letters stay inside keeps its designed font.
-bool Fits(const QFont& font, const QString& text, int width) {
-    return QFontMetrics(font).tightBoundingRect(text).width() <= width;
+bool RowFits(const QFontMetrics& metrics, const QString& row, int width) {
+    return metrics.tightBoundingRect(row).width() <= width;
+}
+
+// Each row is measured on its own. The height counts only for several rows: a single row may be
+// taller than its label by design.
+bool Fits(const QFont& font, const QStringList& rows, const QSize& room) {
+    const QFontMetrics metrics(font);
+    for (const QString& row : rows) {
+        if (!RowFits(metrics, row, room.width())) return false;
+    }
+    if (rows.size() <= 1) return true;
+    return (rows.size() - 1) * metrics.lineSpacing() + metrics.height() <= room.height();
 }
 
 }  // namespace
 
 QFont ClickLabel::DrawnFont() const {
     QFont drawn = font();
-    const int width = contentsRect().width();
-    if (!pixmap().isNull() || Fits(drawn, text(), width)) return drawn;
+    const QStringList rows = text().split(kRowBreak);
+    const QSize room = contentsRect().size();
+    if (!pixmap().isNull() || Fits(drawn, rows, room)) return drawn;
     int pixels = QFontInfo(drawn).pixelSize();
-    while (pixels > kSmallestFontPixels && !Fits(drawn, text(), width)) {
+    while (pixels > kSmallestFontPixels && !Fits(drawn, rows, room)) {
         drawn.setPixelSize(--pixels);
     }
     return drawn;
 }
 
 QString ClickLabel::DrawnText() const {
-    const QFont drawn = DrawnFont();
+    const QFontMetrics metrics(DrawnFont());
     const int width = contentsRect().width();
-    if (Fits(drawn, text(), width)) return text();
-    return QFontMetrics(drawn).elidedText(text(), Qt::ElideMiddle, width);
+    QStringList rows = text().split(kRowBreak);
+    for (QString& row : rows) {
+        // Asked first, since eliding goes by the advance and could cut a row whose ink fits.
+        if (!RowFits(metrics, row, width)) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, width);
+        }
+    }
+    return rows.join(kRowBreak);
 }
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
     const QFont drawn = DrawnFont();
-    if (focusPolicy() == Qt::NoFocus && drawn == font()) {
+    const QString shown = DrawnText();
+    // A designed font at or below the smallest stays as it is while its text may be shortened,
+    // so the font alone does not tell whether QLabel would draw the same.
+    if (focusPolicy() == Qt::NoFocus && drawn == font() && shown == text()) {
         QLabel::paintEvent(event);
     } else {
         // Drawn here rather than by QLabel, which lays out the text of a label that takes the
@@ -87,6 +113,6 @@
         painter.setFont(drawn);
         style()->drawItemText(&painter, contentsRect(),
                               QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), DrawnText(), foregroundRole());
+                              isEnabled(), shown, foregroundRole());
     }
 }
